Several checks in the cream step's end-to-end tests promise more than they verify. The test of ignored numbers looks only at the instant of each call, so a late departure goes unnoticed. The back key pressed over the recipe card is said to do nothing, yet only the exit prompt is checked. The played-through step is said to hold no dialog of any kind, but two kinds are looked for. Please make these checks hold what they claim. Also cover the sugar turn being playable after the exit prompt closes, and the back key pressed while the step is leaving.

The weakness is in what these tests let through, not in the step itself. In OnlyItsOwnNumberLeaves the loop calls Next_Wait with 0, 1, 3 and 15 and reads the switch trace, adTypeIndex, loadingScreenTag and the input state right after each call. No frame runs anywhere in that loop. This engine does much of its work through timed actions, so a wrong number that started a delayed departure would still satisfy all four checks.

Take n = 3 and suppose a regression makes it request the switch after 0.4 seconds. Under the present lines the trace is empty at the moment of the check, the loop moves on to 15, and Next_Wait(2) follows with no game time passed, so the test passes. Under the new lines wait(0.5) runs 30 frames, the switch request lands in the trace and the second round of checks fails under the SCOPED_TRACE for 3. I choose half a second because the Next button's tap pulse takes 0.2 seconds each way, so the wait is longer than the delay a real tap has.

I could simply run the frames before the existing checks, but that would loosen them: a brief input lock that ends by itself would then go unseen. So the same set of checks runs twice, once at the call and once after the wait. A small lambda, expectStaying, keeps the two rounds identical. It also asks that no dialog is up and that toolIndex is still kSugarTurn, because a wrong number that opens an overlay or advances the turn is not ignored either.

The back key test has a similar hole. The comment says that the key does nothing while the card is up, but the only check is that no dialog sits at kPromptZ. The clearTrace() after reachTurn then throws away whatever the key press recorded. If the key played button.mp3 or set AlertIndexEx to kExitPrompt without opening the prompt, nothing would fail. Now the trace is cleared before that first key press, and the test checks that input is off before and after it, that the card is still there, that AlertIndexEx is not kExitPrompt and that the count of button.mp3 is 0.

I compare AlertIndexEx with kExitPrompt by inequality instead of pinning the value it has while the card is up. That value belongs to the card, and this test has no reason to fix it. The inequality is enough to catch a key press that announces the exit prompt.

At the end of the same test, the comment says that closing the prompt gives input back without starting a turn again. The present checks read inputOn() and toolIndex one frame after the close, which says little about whether the turn can still be played. The playbook already has the gestures, so the test now plays the sugar turn to its end, waits for the mascarpone spoon to be armed and expects toolIndex to be kMascarponeTurn. That would catch a prompt that leaves the spoon unarmed or a turn that can no longer hand over.

The name of that test says that the prompt opens only while a turn takes input, but the card is the only locked state it tries. The moment after Next_Wait(2) is a second one: input is off and no dialog is involved. I put it in a test of its own, since the step is on its way out by then and nothing else can be played. key() runs a frame, so the scene may already be changing. The test therefore holds the step in a RefPtr, as the play-through test does, before it reads the children and the input state. It also checks that the trace still holds exactly one switch request, to onTiramisu_Level3.

In the play-through test the comment promises no loading screen and no dialog of any kind, while the checks look only at kPromptZ and kCardZ. An overlay opened at another z-order would pass. The step's own dialogUp() covers the recipe card, exit prompt, video offer and loading screen, and also the ingredients board, so one more expectation makes the comment true. I keep the two z-order checks, because they say which dialog is there when one of them fails.

No existing expectation is dropped, and only the tests change. The one thing I infer is that the card itself ignores the back key; the present comment says so, and reachTurn closes that same card right afterwards, so it probably holds. The cost is two seconds of simulated time in the loop plus one more played turn, and none of it waits on the wall clock.

@@ -31,6 +31,7 @@
     // Straight on: no loading screen, no dialog of any kind in the step.
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
     EXPECT_EQ(dialogAt(RecipeStep::kCardZ), nullptr);
+    EXPECT_FALSE(step->dialogUp());
     // Two sugar spoonfuls, the mascarpone, the pour and the completion.
     EXPECT_EQ(praiseCount(), 5);
     // The voice prompts of the two spoon turns, once each.
@@ -46,13 +47,22 @@
 TEST_F(CreamEndToEnd, OnlyItsOwnNumberLeaves) {
     reachTurn(Turn::kSugarTurn);
     clearTrace();
-    for (int n : {0, 1, 3, 15}) {
-        SCOPED_TRACE(n);
-        step->Next_Wait(n);
+    const auto expectStaying = [&] {
         EXPECT_TRUE(traced("switch").empty());
         EXPECT_EQ(adTypeIndex, 0);
         EXPECT_EQ(loadingScreenTag, 0);
         EXPECT_TRUE(inputOn());
+        EXPECT_FALSE(step->dialogUp());
+        EXPECT_EQ(step->toolIndex, Turn::kSugarTurn);
+    };
+    for (int n : {0, 1, 3, 15}) {
+        SCOPED_TRACE(n);
+        step->Next_Wait(n);
+        expectStaying();
+        // Nor does it leave a little later: this is longer than the Next
+        // button's tap pulse.
+        wait(0.5);
+        expectStaying();
     }
     step->Next_Wait(2);
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onTiramisu_Level3"});
@@ -63,8 +73,14 @@
 
 TEST_F(CreamEndToEnd, TheBackKeyOpensTheExitPromptOnlyWhileATurnTakesInput) {
     // The card is up: the menu is off and the key does nothing.
+    ASSERT_FALSE(inputOn());
+    clearTrace();
     key();
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+    EXPECT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
+    EXPECT_NE(AlertIndexEx, kExitPrompt);
+    EXPECT_EQ(count("sound", "button.mp3"), 0);
+    EXPECT_FALSE(inputOn());
     reachTurn(Turn::kSugarTurn);
     clearTrace();
     key();
@@ -77,4 +93,24 @@
     frames(1);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(step->toolIndex, Turn::kSugarTurn);
+    // The turn can still be played to its end and hands over to the next one.
+    cream::Playbook book = playbook();
+    ASSERT_TRUE(book.playTurn(Turn::kSugarTurn)) << book.failure();
+    waitArmed(step->mascarponeSpoon);
+    EXPECT_EQ(step->toolIndex, Turn::kMascarponeTurn);
 }
+
+TEST_F(CreamEndToEnd, TheBackKeyOpensNoExitPromptOnceTheStepLeaves) {
+    // Read after the request, like the played-through step above.
+    const eng::RefPtr<Tiramisu_Level2> keep(step);
+    reachTurn(Turn::kSugarTurn);
+    clearTrace();
+    step->Next_Wait(2);
+    // Input is off here without any dialog being up.
+    ASSERT_FALSE(inputOn());
+    key();
+    EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+    EXPECT_NE(AlertIndexEx, kExitPrompt);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(traced("switch"), std::vector<std::string>{"onTiramisu_Level3"});
+}
